The drive tests say that an efficiency step of zero uses the top band, but the only thing checked is that the rear motor torque is finite. A torque of zero, or one taken from the wrong band, would pass. We want the tests to pin down the torque that the top band gives, both with the engine at rest and with it turning, so that a wrong band fails.

AnEfficiencyStepOfZeroUsesTheTopBand sets efficiencyTableStep to 0, runs five steps, sets the speed to 30, runs one more step and then calls std::isfinite on the rear motorTorque. That is its single assertion. The name promises a particular band, yet any finite number satisfies the check, including 0. The five steps at rest are where the comment places the 0/0 case, and nothing is asserted during them. The bike is also in gear 0, so the test never states what torque it expects.

The exact value is easy to state on the first driven step. LimiterDropsTheEngineBackAndTheTopBandHolds already relies on this: with no torque carried over, the motor torque is 120 * 9 * efficiency in gear 1, and its row for band 28 shows that the last entry is 0.05. For a zero step I therefore expect 120 * 9 * 0.05, which is 54. With the engine at 0 rpm, a drive step that wrongly gave 0, or 756 from the 0.7 band, passes today because both are finite. Against an expected 54 with a tolerance of 0.01, both fail.

I split the work by engine state. The rest case gets a test of its own under the existing name, because 0/0 is not a number and takes a different path through comparisons than infinity does. The turning cases fit the limiter table, which already has columns for the step size, the resulting rpm and the efficiency. Starting from 3000 rpm with a zero step, the engine should fall to 2850 and the torque should be 54. Starting from 5800 rpm, the computed 5510 should still drop to 5200, again with 54. The band 28 row keeps its 2850 rpm although it is past the table, so the drop follows the rpm and not the band, and a zero step should not disturb it.

I could assert an exact value in the old sequence instead, but its last step follows five others, so the torque probably includes some carry-over, and the expected number would repeat the drive formula inside the test. I keep that sequence in gear 0 under a name that says what it checks, and I assert finiteness after each of its steps. A bad value at rest then shows up at once, even if a later step would hide it.

The limiter table now has three rows that start at 3000 rpm and two that start at 5800, so a failure message with only rpm_before would not identify the row. I add step_size to both messages. The production code does not need to change: the expectations follow from the behaviour that the existing test name and the band 28 row already describe. The one assumption I make is that 0/0 also ends at the last entry, which is what the present name and comment claim.

@@ -64,10 +64,24 @@
 
 TEST(DriveStep, AnEfficiencyStepOfZeroUsesTheTopBand) {
     testing_support::TestEngine e;
+    Rig r = manual_bike(e, 1);
+    r.bike->efficiencyTableStep = 0;
+    r.bike->motorRPM = 0;  // at rest the band is 0/0; the limiter cases below cover a turning engine
+    r.bike->accelFwd = 1;
+    step(*e);
+    // First driven step: the base value alone, with the table's last entry.
+    EXPECT_NEAR(r.rear().motorTorque, 120 * 9 * 0.05f, 0.01f);
+}
+
+TEST(DriveStep, AnEfficiencyStepOfZeroKeepsTheTorqueFinite) {
+    testing_support::TestEngine e;
     Rig r = manual_bike(e, 0);
     r.bike->efficiencyTableStep = 0;  // every rpm divides to infinity (0/0 at rest)
     r.bike->accelFwd = 1;
-    step(*e, 5);
+    for (int i = 0; i < 5; ++i) {
+        step(*e);
+        EXPECT_TRUE(std::isfinite(r.rear().motorTorque)) << "step " << i;
+    }
     r.set_speed(30);
     step(*e);
     EXPECT_TRUE(std::isfinite(r.rear().motorTorque));
@@ -84,6 +98,8 @@
         {5700, 250, 5415, 0.05f},     // 5415 is kept (band 21, the last one)
         {3000, 100, 2850, 0.05f},     // band 28: past the table, its last entry
         {3000, 250, 2850, 0.7f},      // band 11
+        {3000, 0, 2850, 0.05f},       // no band size: infinitely far past the table, its last entry
+        {5800, 0, 5200, 0.05f},       // the drop to 5200 does not depend on the band size
     };
     for (const Case& c : cases) {
         testing_support::TestEngine e;
@@ -92,9 +108,10 @@
         r.bike->motorRPM = c.rpm_before;
         r.bike->accelFwd = 1;
         step(*e);  // in the air, the rear wheel still: rpm 0 adds nothing
-        EXPECT_NEAR(r.bike->motorRPM, c.rpm_after, 0.5f) << c.rpm_before;
+        EXPECT_NEAR(r.bike->motorRPM, c.rpm_after, 0.5f) << c.rpm_before << " step " << c.step_size;
         // First driven step: no torque to carry over, so the motor torque is the base value.
-        EXPECT_NEAR(r.rear().motorTorque, 120 * 9 * c.efficiency, 0.01f) << c.rpm_before;
+        EXPECT_NEAR(r.rear().motorTorque, 120 * 9 * c.efficiency, 0.01f)
+            << c.rpm_before << " step " << c.step_size;
     }
 }
 
